The SaveManager tests do not check the query for whether the store holds a unit's record. An unreadable record and a missing one both load as nothing, so this query alone separates them. Cover it for missing, saved, readable and unreadable records.

The round-trip test saves a unit, compares the stored text and reads it back through GetUnitData. It does not ask HasUnitRecord anything, before or after SaveUnit. That query promises to say whether the store holds a record under the unit's kind, readable or not. The second half of the promise matters most, because GetUnitData returns nothing both for an absent key and for a text it cannot parse. Code that restores units probably relies on the difference to tell a damaged save from a unit that was never bought.

Take a store seeded with the text {"position": under Lawnmower and nothing under Biker. GetUnitData gives an empty optional for both units, so a check on it alone cannot separate them. HasUnitRecord should give true for the Lawnmower unit and false for the Biker unit. If someone later implemented it as GetUnitData(unit).has_value(), the Lawnmower answer would turn false, and the new expectation would catch that.

I seed the store through the fixture for the readable and broken cases, so these answers do not depend on SaveUnit. A separate test suits this better than more checks in UnreadableUnitRecordLoadsAsNoRecordAndOthersStillLoad, which is about loading. The order of calls matters: GetUnitData sets an unreadable text aside, and whether the original key stays in place afterwards is a separate question that I do not want to pin here. The new test therefore asks HasUnitRecord about its three units first, and only then calls GetUnitData on the broken and absent ones.

For the saving side, the round-trip test already has a unit with a follower and a position, so I ask there instead of building another path. The answer is false just before SaveUnit and true just after it, in the same frame, because store writes are visible to reads at once. Only the tests change, and the existing expectations stay as they are.

@@ -69,7 +69,9 @@
   // Set to the unit's own value, so the record must hold 0.25 whichever of the two it is taken
   // from.
   follower.SetPosition(0.25);
+  EXPECT_FALSE(game.saveManager->HasUnitRecord(unit));
   game.saveManager->SaveUnit(unit);
+  EXPECT_TRUE(game.saveManager->HasUnitRecord(unit));
   EXPECT_EQ(*game.store.GetString("Lawnmower"), R"({"position":0.25,"level":3})");
   const auto back = game.saveManager->GetUnitData(unit);
   ASSERT_TRUE(back);
@@ -93,6 +95,22 @@
   EXPECT_EQ(game.saveManager->GetSegmentLevel(-1), 0);
 }
 
+TEST(SaveManager, HasUnitRecordTellsAnUnreadableRecordFromAMissingOne) {
+  // The mower's record is broken, the postman's is whole, and the biker has none.
+  GameFixture game({{"Lawnmower", "{\"position\":"}, {"Postman", R"({"position":0.5,"level":2})"}});
+  auto& mower = game.scene->CreateObject("Mower").AddComponent<TestUnit>("Lawnmower");
+  auto& postman = game.scene->CreateObject("Postman").AddComponent<TestUnit>("Postman");
+  auto& biker = game.scene->CreateObject("Biker").AddComponent<TestUnit>("Biker");
+  game.scene->Begin();
+  // Asked before any record is read, since reading a broken one sets its text aside.
+  EXPECT_TRUE(game.saveManager->HasUnitRecord(mower));
+  EXPECT_TRUE(game.saveManager->HasUnitRecord(postman));
+  EXPECT_FALSE(game.saveManager->HasUnitRecord(biker));
+  // GetUnitData answers the same for the broken record and the missing one.
+  EXPECT_FALSE(game.saveManager->GetUnitData(mower).has_value());
+  EXPECT_FALSE(game.saveManager->GetUnitData(biker).has_value());
+}
+
 TEST(SaveManager, UnreadableUnitRecordLoadsAsNoRecordAndOthersStillLoad) {
   // The first record breaks off in the middle of its JSON, the second is whole.
   GameFixture game({{"Lawnmower", "{\"position\":"}, {"Postman", R"({"position":0.5,"level":2})"}});
